The scripted HTTP server used by the transport tests understands request bodies only partly. A chunk size or Content-Length that is not a number makes Poll throw, although a broken request line gets a 400. A number followed by stray text is accepted. A chunked body with trailer lines counts as complete before the trailers have arrived, so the client can be answered and cut off mid-request. A client that sends "Expect: 100-continue" and waits is never told to go on.

Broken body framing should get the same 400, trailers should be read to their end without being recorded, and waiting clients should get the interim answer once. Well-formed requests that work today should be recorded and answered as before.

ParseRequest does two jobs in one function. It reads the request line and headers, then it works out where the body ends. The first job reports a bad request line through `*malformed`, and Poll turns that into a 400 with the text "bad request". The second job has no such path: it either returns absent, which means wait for more, or it returns a finished request.

The gap shows as soon as a size is wrong. Both sizes go through `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number. With "Content-Length: abc", the exception leaves ParseRequest and then Poll, so a test fails inside its own pump instead of seeing an HTTP status. A chunk size line of "zz" ends the same way.

`std::stoul` is also too lenient in the other direction. It stops at the first character that it cannot use, so "Content-Length: 12abc" counts as 12 and the request is recorded as if it were fine. A test server should be stricter than that, because its purpose is to reveal what the client really sends.

Trailers are the second problem. For the last chunk, the present check only asks for two more bytes after the size line, and it does not look at what they are. Suppose the bytes so far end in "0\r\nA:", the start of a trailer line. Counted from the "0", `sizeEnd` is 1 and the check needs 1 + 2 + 0 + 2 = 5 bytes. There are exactly 5, so the loop breaks and the request counts as complete, although the rest of the trailer and the final blank line are still on their way.

The third problem is the client that sends its head with "Expect: 100-continue" and holds the body back. ParseRequest returns absent because the body is missing, and the send step does nothing until `c.answered` is set. Both sides then wait. Clients commonly give up waiting after a while and send the body anyway, but a test would pay for that delay, and a strict client could stall for good.

The first problem has a plain cause: the result of parsing a body has three outcomes, and the code expresses only two. I therefore introduce a small `Progress` enum with incomplete, malformed and complete, and let the head and body readers return it. ParseRequest keeps its signature, since the header declares it, and translates `Progress` into the optional and the `malformed` flag that Poll already handles.

Wrapping the two `std::stoul` calls in a try block would be the smaller fix, but it would still accept "12abc" and would do nothing for trailers. `std::from_chars` suits this better: it does not throw, and it returns the position where it stopped, so `ParseSize` can insist that the whole text was used. It also rejects a minus sign for an unsigned type. An empty value is refused as well.

Chunk sizes may be followed by an extension after a semicolon, which `std::stoul` skips by accident today. A strict parser would break that, so `ReadChunks` cuts the line at the semicolon and trims it before parsing. "5;name=value" therefore still means 5, while "5x" becomes malformed. I also check that a chunk's data is followed by its line break, because a wrong size otherwise only surfaces in the next size line, if at all.

After the chunk of size 0, the new code reads line by line until it meets an empty one. For "0\r\nA:" it finds no line break after the size line and returns incomplete. Once "0\r\nA: b\r\n\r\n" is there, it steps over the trailer line, finds the empty line and returns complete. A body without trailers meets the empty line at once, so the usual ending "0\r\n\r\n" is accepted at the same byte as now. I do not add trailers to `headers`, because a test that asks for a header should not be answered from a trailer.

The interim answer needs to know that the head has arrived while the body has not. Splitting the head reader out as `ParseHead` gives `AwaitsContinue` exactly that, and it can then look up Expect. It returns false when any body byte is already there, since such a client is not waiting. A complete request never reaches this question, so a request with an empty body gets its normal reply directly.

The server must send the interim answer once per connection, and I have no field for that in `Connection`, nor do I want to change the header. The output buffer can carry the fact by itself: before any answer `c.out` is empty, and after the interim answer it stays non-empty even when everything has been sent. This has two consequences. `Answer` must append to `c.out` and leave `c.outSent` alone, so that an unsent rest of the interim text still goes out first. The send step must also stop requiring `c.answered`.

Dropping `c.answered` from the send condition is safe for connections without an interim answer, because an empty buffer leaves `c.outSent < c.out.size()` false. The closing condition keeps `c.answered`, so a connection that has sent only "HTTP/1.1 100 Continue" stays open for the body. A held request still waits, as `!c.held` remains in both conditions. The interim answer takes no scripted reply, because the script advances only when a request is complete.

The existing tests call Poll between frames, check recorded headers such as Token and Content-Type, and wait on `heldCount()` before calling ReleaseHeld. Their requests come from the game's own transport and are probably well formed, so they should take the same route and get the same bytes. If that transport sends an Expect header for larger bodies, which I would still check, its client gets the interim answer sooner and the recorded request is the same.

New tests should talk to the server through a plain socket, so that they control how the bytes are split. One should send "Content-Length: abc" and another "12abc", and both should expect a 400 and an empty `requests()`. One should stop after "0\r\nA:", call Poll, see nothing recorded, then finish the trailer and see the joined body. The last should send a head with Expect, read exactly one interim answer over several Poll calls, send the body, and then read the scripted reply.

@@ -5,6 +5,9 @@
  * buffer and sent across as many Poll calls as the socket needs. A held reply stops between those
  * two stages until ReleaseHeld renders it, and a later Poll must still send it. A descriptor of -1
  * marks a finished connection, which the end of Poll removes.
+ *
+ * A client that sends "Expect: 100-continue" and waits with its body gets an interim answer first.
+ * It uses the same output buffer, and the reply is appended behind it.
  */
 #include "scripted_http_server.h"
 
@@ -15,11 +18,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// How far the bytes received so far get a parser.
+enum class Progress {
+  kIncomplete,  // valid as far as it goes, but more bytes are needed
+  kMalformed,   // no further bytes can make it valid
+  kComplete,
+};
+
+// Tells a waiting client to send its body; the real reply follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,6 +53,15 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The whole text must be a number: "12abc", "-1" and an empty text are all absent.
+std::optional<std::size_t> ParseSize(std::string_view text, int radix) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 // Statuses outside the list still give a valid status line; the 400 that Poll sends reads "400
@@ -114,21 +138,22 @@
   return n;
 }
 
-// Starts again from the first byte on each call and keeps no state, so Poll can call it after
-// every read. Absent with malformed unset means "wait for more".
-std::optional<ScriptedHttpServer::Recorded> ScriptedHttpServer::ParseRequest(const std::string& in,
-                                                                             bool* malformed) {
+namespace {
+
+// Reads the request line and the headers into r. Once the blank line after them has arrived,
+// bodyStart is the position just behind it.
+Progress ParseHead(const std::string& in, ScriptedHttpServer::Recorded& r,
+                   std::size_t& bodyStart) {
   const std::size_t headEnd = in.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return std::nullopt;
-  Recorded r;
+  if (headEnd == std::string::npos) return Progress::kIncomplete;
+  bodyStart = headEnd + 4;
   std::string_view head(in.data(), headEnd);
   std::size_t lineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineEnd);
   const std::size_t sp1 = requestLine.find(' ');
   const std::size_t sp2 = requestLine.find(' ', sp1 + 1);
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
-    *malformed = true;
-    return std::nullopt;
+    return Progress::kMalformed;
   }
   r.method = std::string(requestLine.substr(0, sp1));
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4,
@@ -146,28 +171,77 @@
     r.headers.emplace_back(std::string(line.substr(0, colon)),
                            std::string(Trim(line.substr(colon + 1))));
   }
-  std::size_t pos = headEnd + 4;
+  return Progress::kComplete;
+}
+
+// Joins the chunks that start at pos into body. Trailer lines are read to their end but not kept.
+Progress ReadChunks(const std::string& in, std::size_t pos, std::string& body) {
+  while (true) {
+    const std::size_t sizeEnd = in.find("\r\n", pos);
+    if (sizeEnd == std::string::npos) return Progress::kIncomplete;
+    const std::string_view line = std::string_view(in).substr(pos, sizeEnd - pos);
+    // An extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+    const auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return Progress::kMalformed;
+    pos = sizeEnd + 2;
+    if (*size == 0) break;
+    // Waits for the chunk's data and its closing line break.
+    const std::size_t available = in.size() - pos;
+    if (available < *size || available - *size < 2) return Progress::kIncomplete;
+    body.append(in, pos, *size);
+    pos += *size;
+    if (in.compare(pos, 2, "\r\n") != 0) return Progress::kMalformed;
+    pos += 2;
+  }
+  // After the chunk of size 0 come any trailer lines, then an empty line that ends the request.
+  while (true) {
+    const std::size_t lineEnd = in.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return Progress::kIncomplete;
+    if (lineEnd == pos) return Progress::kComplete;
+    pos = lineEnd + 2;
+  }
+}
+
+// Reads the body that starts at pos, framed as the headers in r say.
+Progress ReadBody(const std::string& in, std::size_t pos, ScriptedHttpServer::Recorded& r) {
   const auto te = r.Header("Transfer-Encoding");
   if (te && EqualsIgnoringCase(*te, "chunked")) {
     r.chunked = true;
-    while (true) {
-      const std::size_t sizeEnd = in.find("\r\n", pos);
-      if (sizeEnd == std::string::npos) return std::nullopt;
-      const std::size_t size = std::stoul(in.substr(pos, sizeEnd - pos), nullptr, 16);
-      // Waits for the chunk's data and its closing line break. For size 0 this asks for the final
-      // blank line, so the request is not complete before it arrives.
-      if (in.size() < sizeEnd + 2 + size + 2) return std::nullopt;
-      if (size == 0) break;
-      r.body.append(in, sizeEnd + 2, size);
-      pos = sizeEnd + 2 + size + 2;
-    }
-    return r;
-  }
-  std::size_t length = 0;
+    return ReadChunks(in, pos, r.body);
+  }
+  const auto cl = r.Header("Content-Length");
   // Without a Content-Length the body is taken as empty, as for a plain GET.
-  if (const auto cl = r.Header("Content-Length")) length = std::stoul(*cl);
-  if (in.size() < pos + length) return std::nullopt;
-  r.body = in.substr(pos, length);
+  if (!cl) return Progress::kComplete;
+  const auto length = ParseSize(*cl, 10);
+  if (!length) return Progress::kMalformed;
+  if (in.size() - pos < *length) return Progress::kIncomplete;
+  r.body = in.substr(pos, *length);
+  return Progress::kComplete;
+}
+
+// True when the client has sent its head alone and wants a go-ahead before the body. A client
+// that has already begun the body is not waiting.
+bool AwaitsContinue(const std::string& in) {
+  ScriptedHttpServer::Recorded r;
+  std::size_t bodyStart = 0;
+  if (ParseHead(in, r, bodyStart) != Progress::kComplete) return false;
+  if (in.size() > bodyStart) return false;
+  const auto expect = r.Header("Expect");
+  return expect && EqualsIgnoringCase(*expect, "100-continue");
+}
+
+}  // namespace
+
+// Starts again from the first byte on each call and keeps no state, so Poll can call it after
+// every read. Absent with malformed unset means "wait for more".
+std::optional<ScriptedHttpServer::Recorded> ScriptedHttpServer::ParseRequest(const std::string& in,
+                                                                             bool* malformed) {
+  Recorded r;
+  std::size_t bodyStart = 0;
+  Progress progress = ParseHead(in, r, bodyStart);
+  if (progress == Progress::kComplete) progress = ReadBody(in, bodyStart, r);
+  if (progress == Progress::kMalformed) *malformed = true;
+  if (progress != Progress::kComplete) return std::nullopt;
   return r;
 }
 
@@ -202,8 +276,8 @@
     c.fd = -1;
     return;
   }
-  c.out = Render(reply);
-  c.outSent = 0;
+  // Appended, since the end of an interim answer may still be unsent in front of it.
+  c.out += Render(reply);
 }
 
 void ScriptedHttpServer::Poll() {
@@ -237,7 +311,8 @@
       bool malformed = false;
       std::optional<Recorded> r = ParseRequest(c.in, &malformed);
       if (malformed) {
-        // A malformed request is neither recorded nor allowed to use up a scripted reply.
+        // A request with a malformed request line or body framing is neither recorded nor allowed
+        // to use up a scripted reply.
         Answer(c, Reply{400, "bad request"});
       } else if (r) {
         requests_.push_back(std::move(*r));
@@ -250,11 +325,16 @@
         } else {
           Answer(c, c.reply);
         }
+      } else if (c.out.empty() && AwaitsContinue(c.in)) {
+        // The buffer stays non-empty from here on, even when all of it is sent, so a connection
+        // gets the interim answer only once.
+        c.out = kContinue;
       }
     }
-    // Sends what the socket takes now; outSent remembers the rest for the next Poll. MSG_NOSIGNAL
-    // keeps a client that has gone from killing the test process with SIGPIPE.
-    if (c.fd >= 0 && !c.held && c.answered && c.outSent < c.out.size()) {
+    // Sends what the socket takes now; outSent remembers the rest for the next Poll. An interim
+    // answer also goes out here, while the connection is still unanswered. MSG_NOSIGNAL keeps a
+    // client that has gone from killing the test process with SIGPIPE.
+    if (c.fd >= 0 && !c.held && c.outSent < c.out.size()) {
       const ssize_t n =
           send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL);
       if (n > 0) c.outSent += static_cast<std::size_t>(n);
